After the welcome-back popup pays, its big amount still shows the single figure, although the player has just received double or triple. Make that amount change to the coins actually credited, with a brief pulse, before the popup leaves, so players can see what they got.

On the video road, CheckVideo credits 2 * Amount through INCTotalCoin and schedules Leave 0.5 seconds later. Nothing between those two calls touches AmountLabel, so it keeps the text it had before, which is probably the single Amount set when the popup is built. The diamond road has the same gap and it lasts longer. Its delayed lambda starts the two item effects and then waits another 2.2 seconds before Leave, and the label is not updated in that time either. Coins fly while the figure shown is a third of what was paid.

The new text should come from the same valueConverter call with false that PriceText already uses, so the number format stays consistent. I also want the TapEffect pulse, because a silent change of digits is easy to miss. Both roads need the same two steps, so a small file-local helper taking the label and the coins fits next to CaptionTo, and the class declaration stays as it is. In CheckVideo I keep the doubled value in one local, so the credit and the text cannot diverge. I leave both exit delays alone: the pulse takes 0.2 seconds each way, which fits inside the 0.5 seconds of the video road.

On the diamond road the moment matters. The confirmation shrinks out in 0.3 seconds, so changing the label at the tap would spend most of the pulse behind it. Inside the lambda that runs after 0.4 seconds, the label is in view and changes as the coin effect begins. Amount is probably not altered after the popup is built, so reading 3 * Amount there should match the earlier credit; that is worth checking. If a video pays while the confirmation is still open, the label changes behind it, and the credit itself is unaffected.

With an Amount of 5760, the video road credits 11520 today and leaves the label alone; with the change it credits the same 11520 and the label shows valueConverter(11520, false). On the diamond road the label shows the converted 17280 once the 0.4 seconds have passed. A test should pin both texts and check that the video credit is still exactly 2 * Amount. It should also check that the label keeps its text while no payment has been made.

@@ -111,6 +111,13 @@
     caption->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2 + dy);
 }
 
+// Puts the coins just credited in place of the amount and pulses it once, so the popup shows what
+// was paid until it leaves. The pulse lasts 0.4 seconds, less than either road waits before Leave.
+void ShowCredited(Label* amount, double coins) {
+  amount->setString(valueConverter(coins, false));
+  TapEffect(amount);
+}
+
 }  // namespace
 
 double WellComeBoss::IdleAmount(double seconds, double perSecond) {
@@ -228,7 +235,9 @@
   Paid = true;
   SetAvailable(TripleButton, false);
   DisableTouch();
-  INCTotalCoin(2 * Amount);
+  const double doubled = 2 * Amount;
+  INCTotalCoin(doubled);
+  ShowCredited(AmountLabel, doubled);
   After(0.5f, [this] { Leave(); });
 }
 
@@ -304,6 +313,9 @@
   After(0.4f, [this, from] {
     // Given 0 because Charge has already taken the price.
     ItemBackToPanelEffect(this, 1, 0, convertToNodeSpace(from));
+    // Here and not at the tap: the confirmation has shrunk away by now and no longer covers the
+    // amount.
+    ShowCredited(AmountLabel, 3 * Amount);
     ItemGotoPanelShow(this, 0, kTripleCredit);
     // Counted from inside the first delay, so the popup leaves about 2.6 seconds after the tap.
     After(2.2f, [this] { Leave(); });
